Procedure names work today only when they are plain, unquoted and outside any package. For a packaged procedure such as CONTAS.CALC, or one created with a quoted mixed-case name, the catalogue lookup finds no inputs, so it cannot be given values. A plain name also picks up the inputs of packaged procedures that share it. Procedure names should be accepted as SQL writes them, with an optional package and optional quotes, and a plain name should mean the standalone procedure. Inputs and outputs should also accept a quoted name that selects the exact letter case. Unquoted input and output names must keep working.

The catalogue lookup in preparado() sends one value, m_nome.toUpper(), and compares it with RDB$PROCEDURE_NAME. That is right for an unquoted standalone name, because the catalogue keeps such a name in upper case. It is wrong for the other two ways in which SQL can name a procedure. A package qualifier becomes part of the text being compared, and so do quotes, although the catalogue stores neither in that column.

Take CONTAS.CALC, a packaged procedure with inputs A, B and C. The present query looks for a procedure literally called "CONTAS.CALC" and gets no rows. The input list is then empty, and the statement becomes EXECUTE PROCEDURE CONTAS.CALC with no parentheses. The engine probably rejects it because the inputs are missing, and setting A by name cannot work because no input was learnt. With the package separated, the query asks for procedure CALC in package CONTAS, finds three rows, and the statement becomes EXECUTE PROCEDURE CONTAS.CALC(?, ?, ?).

The quoted case fails in a similar way. For "Calc" written with its quotes, toUpper produces "CALC" with the quotes still attached, and no catalogue row has that name. The value to send is Calc, without quotes and with its letters untouched. A doubled quote inside the name stands for a single one, as SQL defines it.

There is also a fault that affects plain names. The query never mentions the package, so CALC matches a standalone CALC and every packaged CALC alike. If the standalone procedure has inputs A and B while CONTAS.CALC has A, B and C, the present query returns five rows and builds five markers for a procedure that takes two. Supporting packages makes that collision more likely, so the same condition has to settle both cases.

I use RDB$PACKAGE_NAME IS NOT DISTINCT FROM ? as that condition. When the name has a package, the parameter carries it. When it has none, the parameter is NULL and only the standalone procedure matches. An ordinary equality would never be true for NULL, and I would then need two versions of the SQL text. I pass an explicit QVariant() for the missing package, because Comando documents an invalid QVariant as NULL, whereas a QVariant holding an empty QString is still a valid text value.

The split looks for the first dot outside quotes, so a quoted name that itself contains a dot stays whole. Each part is then converted on its own, which means that CONTAS."Calc" gives CONTAS and Calc. A doubled quote flips the quoted state twice and leaves it unchanged, so it needs no special handling in the loop. Blanks around a part are trimmed, because SQL allows them around the dot.

I keep m_nome exactly as the caller gave it, and the EXECUTE PROCEDURE text still uses it directly. The engine already understands packages and quotes, so rebuilding the name from its parts would only create a chance to quote it wrongly. The alternative of storing the package in a member of its own would change the class declaration, and nothing except the catalogue query needs the separated form.

A malformed name, such as one with three parts or an unclosed quote, gets no new error of its own. The catalogue query probably finds nothing for it, and the engine then judges the statement with the name as given. A check here would duplicate part of the SQL grammar and would have to follow it whenever it changes.

Inputs need a similar way to state the exact letter case. In indiceEntrada() the lookup goes through m_indicePorNome, which is keyed by upper-case name, so inputs called Valor and VALOR probably share one key. A quoted name now searches m_entradas for the exact spelling first. With the inputs in the order Valor, VALOR, the text "Valor" in quotes gives position 0, and "VALOR" in quotes gives position 1. Under the present lines, either quoted text is looked up with its quotes included and normally ends in the missing-parameter error.

I considered changing the index so that an unquoted name strictly means the upper-case input, as it does in SQL. That could redirect a caller that takes a mixed-case name from entradas() and passes it back unquoted. Leaving the unquoted lookup alone is safer, and the quoted form is enough to reach either input. If a quoted name matches nothing, the code simply continues into the existing lookup.

saida() gets the same treatment for outputs. A quoted name is compared with nomeColuna() for each column, and a match is returned by position; otherwise the call goes to m_comando->campo(nome) as it does now. This depends on nomeColuna() giving the column name in its catalogue spelling. That is probably so, because Comando keeps a separate index for lookups in any letter case, but it should be confirmed with a mixed-case output.

The existing callers use plain names such as INCLUI_ATU_RESUMO and read outputs such as EXISTE without quotes, so they take the same path apart from the added package condition. That condition requires a catalogue that has RDB$PACKAGE_NAME, which means Firebird 3 or later. The layer is built on the engine's IStatement and IMessageMetadata interfaces, which arrived with that version, so this is probably already met, but the version of the databases in use still has to be checked.

A test should create a standalone CALC and a packaged CONTAS.CALC with different inputs, then check entradas() for both names and run each one. A second test should create a procedure with a quoted mixed-case name and two inputs that differ only in letter case, set both through quoted names, and read a quoted output. It is also worth checking a quoted procedure name that contains a dot, since that is the case a simple split would break.

@@ -4,6 +4,9 @@
  * name index and the value slots together when there is no usable one. Values wait in m_valores by
  * position and are bound only in executa(); saida() then reads from the same command. A
  * transaction must be set before any of this.
+ *
+ * Names are accepted as SQL writes them: a procedure may carry its package, and quotes around the
+ * name of a procedure, an input or an output ask for that exact letter case.
  */
 #include "store/Procedimento.h"
 
@@ -11,10 +14,50 @@
 #include "store/fb/ErroBanco.h"
 #include "store/fb/Transacao.h"
 
+namespace {
+// A procedure as the catalogue knows it; the package is empty for a standalone one.
+struct NomeCatalogado
+{
+    QString pacote;
+    QString procedimento;
+};
+
+bool entreAspas(const QString &nome)
+{
+    return nome.size() > 2 && nome.startsWith(u'"') && nome.endsWith(u'"');
+}
+
+// One SQL identifier as the catalogue stores it: a quoted one keeps its letters, with each doubled
+// quote inside it standing for one, and any other goes to upper case.
+QString formaCatalogada(const QString &nome)
+{
+    const QString limpo = nome.trimmed();
+    if (!entreAspas(limpo))
+        return limpo.toUpper();
+    return limpo.mid(1, limpo.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Splits PACOTE.PROCEDURE at the first dot outside quotes. Malformed names are not refused here:
+// the engine does it when the statement is prepared.
+NomeCatalogado separaNome(const QString &nome)
+{
+    bool citado = false;
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        if (nome[i] == u'"')
+            citado = !citado;
+        else if (nome[i] == u'.' && !citado)
+            return {formaCatalogada(nome.left(i)), formaCatalogada(nome.mid(i + 1))};
+    }
+    return {QString(), formaCatalogada(nome)};
+}
+} // namespace
+
 Procedimento::Procedimento(const QString &nome) : m_nome(nome) {}
 
 Procedimento::~Procedimento() = default;
 
+// The name may be PROCEDURE or PACOTE.PROCEDURE, with either part in quotes; without a package it
+// means the standalone procedure.
 // Values belong to the positions of the old procedure, so they go with its statement. The
 // transaction stays.
 void Procedimento::defineNome(const QString &nome)
@@ -39,12 +82,17 @@
         throw ErroBanco(QStringLiteral("A procedure %1 não tem transação.").arg(m_nome));
     if (m_comando && !m_comando->obsoleto())
         return *m_comando;
-    // Type 0 selects the inputs. Unquoted names are kept in upper case in the catalogue, hence
-    // toUpper, and come padded with blanks, hence trimmed.
+    // Type 0 selects the inputs. The package is NULL for a standalone procedure, hence IS NOT
+    // DISTINCT FROM: packaged procedures of the same name must not lend it their inputs. Names
+    // come padded with blanks, hence trimmed.
+    const NomeCatalogado catalogado = separaNome(m_nome);
     Comando leitura(*m_transacao, QStringLiteral("SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS "
-                                                 "WHERE RDB$PROCEDURE_NAME = ? AND RDB$PARAMETER_TYPE = 0 "
+                                                 "WHERE RDB$PROCEDURE_NAME = ? "
+                                                 "AND RDB$PACKAGE_NAME IS NOT DISTINCT FROM ? "
+                                                 "AND RDB$PARAMETER_TYPE = 0 "
                                                  "ORDER BY RDB$PARAMETER_NUMBER"));
-    leitura.defineParametro(0, m_nome.toUpper());
+    leitura.defineParametro(0, catalogado.procedimento);
+    leitura.defineParametro(1, catalogado.pacote.isEmpty() ? QVariant() : QVariant(catalogado.pacote));
     leitura.abre();
     QStringList entradas;
     while (leitura.proximo())
@@ -55,6 +103,7 @@
         marcas << QStringLiteral("?");
     // Two inputs give "(?, ?)"; with none the parentheses are left out.
     const QString lista = marcas.isEmpty() ? QString() : QStringLiteral("(%1)").arg(marcas.join(u", "));
+    // The name goes in as given: the engine reads the package and the quotes by itself.
     m_comando =
         std::make_unique<Comando>(*m_transacao, QStringLiteral("EXECUTE PROCEDURE %1%2").arg(m_nome, lista));
     m_entradas = entradas;
@@ -75,6 +124,12 @@
 int Procedimento::indiceEntrada(const QString &entrada)
 {
     preparado();
+    // Quotes ask for the exact letter case, which the index by upper-case name cannot tell.
+    if (entreAspas(entrada)) {
+        const qsizetype posicao = m_entradas.indexOf(formaCatalogada(entrada));
+        if (posicao >= 0)
+            return static_cast<int>(posicao);
+    }
     // The name as given is tried first, which avoids the conversion when it is already in upper
     // case.
     auto achado = m_indicePorNome.constFind(entrada);
@@ -124,5 +179,13 @@
 {
     if (!m_comando || !m_comando->temLinha())
         throw ErroBanco(QStringLiteral("A procedure %1 não foi executada.").arg(m_nome));
+    // As with the inputs, quotes ask for the exact letter case.
+    if (entreAspas(nome)) {
+        const QString exato = formaCatalogada(nome);
+        for (int i = 0; i < m_comando->quantidadeColunas(); ++i) {
+            if (m_comando->nomeColuna(i) == exato)
+                return m_comando->campo(i);
+        }
+    }
     return m_comando->campo(nome);
 }
